The Control (F3) window can show something other than the choices in force. After Primary, Secondary or Oil Resource is pressed, the bold mode label may still name the previous hex or area mode. After the window is unloaded and opened again, neither list has a row selected, although the chosen nation and original owner are still in effect. The person then paints with settings the window does not show. The bold label should follow the mode these buttons set, and a freshly loaded window should show the stored nation and original owner, with "-None-" for none, without altering any choice.

The control window is a view of a few shared values: ControlAreaMode, CurrentControlNation and CurrentOriginalOwner. They live outside the form, so they can change or survive while the form's controls show something else. Two places in this window let that happen: the objective buttons and the load of the window.

The first case is the mode. Label2_Click stores the index in ControlAreaMode, clears the bold font on both labels and sets it on the clicked one, so a click on a label is displayed correctly. Command1_Click and Command2_Click set ControlAreaMode to 0 and Command3_Click sets it to 1, but none of the three touches Label2. Suppose the mode is 1 and "Area Mode" is bold. Pressing Primary makes ControlAreaMode 0, yet "Area Mode" stays bold, so the window claims the opposite of what is stored. Pressing Oil Resource while the mode is 0 goes wrong the other way round.

The second case is the reload. Form_Load fills List1 and List2 and bolds the label of the stored mode, but it selects no row. Unloading a form returns its controls to their construction values, while the shared choices are not part of the form. Both the file dialog and the map file code unload this window, so a reload in the middle of a session is an ordinary event. If CurrentControlNation is 7, in row 3, and CurrentOriginalOwner is 4, in row 9, both lists come back with ListIndex -1. The values 7 and 4 still apply, unless the code that unloaded the window has reset them.

For the mode I want one function that stores the value and updates the labels, used by the three buttons and by Label2_Click alike. Adding bold calls to each button handler would also work, but it would repeat the same three statements and leave the next handler free to forget them. With ChooseAreaMode, pressing Primary from mode 1 stores 0, makes "Hex Mode" bold and makes "Area Mode" plain. Road/None leaves the mode as it is, so its handler needs nothing.

The drawing half is a separate function, ShowAreaMode, because Form_Load has to display the stored mode without choosing one. The clamp now in Form_Load moves there. A stored value of 5 therefore still bolds label 1, and ControlAreaMode itself is not rewritten. Both functions are file-local and take the form as a parameter, which works because Label2 is a public member, and the class declaration stays untouched.

For the lists I need the reverse of the lookup that fills them: given a nation number, find the row k for which NationSortOrder(k) equals it. A linear search over 1 to NationCount is enough, since it runs twice per load over a short table. Using the nation number directly as a row would be wrong, because the rows are in sort order. Nation 0 maps straight to row 0, the "-None-" row. With the values above, List1 ends on row 3 and List2 on row 9.

The selection has to be made with SetListIndexSilently. SetListIndex raises Click, and the lists' click handlers are there to record a choice by the user; they probably also change the edit mode, or copy the nation into the original owner. Loading a window must not do any of that, least of all overwrite an original owner that was picked separately. The order of the two calls in Form_Load does not matter either, because neither triggers a handler.

A selected row can still lie below the part of the list that is displayed, which would look much like no selection. VisibleRows gives the number of whole rows that fit, so when the row index is at least that number I set the top index so that the row becomes the last one in view. For 20 visible rows and row 30, the top index becomes 11. Smaller rows need no scrolling, since a freshly loaded list starts at the top.

If the stored nation is not in the sort table, for example because a different set of nations is now loaded, the search returns -1 and the list stays without a selection. That is more truthful than pointing at some other nation. Two visible side effects remain. A window opened before any nation is chosen now has "-None-" selected in both lists, which matches the stored 0. Also, calling one of the three button handlers while the window is unloaded now loads it, because the labels are touched. The mode is stored before that happens, so the load already reads the new value.

A test should pin down the bold state of both labels after each of the three buttons, starting from the opposite mode, and after a direct label click. It should also set a nation and a different original owner, unload the window, and check after the reload that both ListIndex values match and that EditMode, CurrentControlNation and CurrentOriginalOwner are unchanged. A last case with both nations at 0 should expect row 0 in each list.

@@ -31,6 +31,43 @@
   list.AddItem("-None-");
   for (int k = 1; k <= NationCount; ++k) list.AddItem(NationName(NationSortOrder(k)));
 }
+
+namespace {
+
+// Sets the label of the mode held in ControlAreaMode in bold and the other one plain.
+void ShowAreaMode(Form3& window) {
+  // The clamp keeps a stored mode outside 0 and 1 from leaving both labels plain.
+  const int mode = std::clamp<int>(ControlAreaMode, 0, 1);
+  for (int i = 0; i <= 1; ++i) window.Label2[i].SetFontBold(i == mode);
+}
+
+// Stores the mode before the labels are touched: touching them may load the window, and the load
+// reads the stored mode.
+void ChooseAreaMode(Form3& window, int mode) {
+  ControlAreaMode = static_cast<int16_t>(mode);
+  ShowAreaMode(window);
+}
+
+// The list row of a nation number, the reverse of the lookup through NationSortOrder; -1 for a
+// nation that the lists do not hold.
+int ListRowOfNation(int nation) {
+  if (nation == 0) return 0;
+  for (int k = 1; k <= NationCount; ++k)
+    if (NationSortOrder(k) == nation) return k;
+  return -1;
+}
+
+// Selects a stored nation in a freshly filled list and scrolls down to it where needed. No Click
+// is raised, since showing a choice must not make one.
+void SelectNationSilently(ui::ListBox& list, int nation) {
+  const int row = ListRowOfNation(nation);
+  if (row < 0) return;
+  list.SetListIndexSilently(row);
+  const int visible = list.VisibleRows();
+  if (row >= visible) list.SetTopIndex(row - visible + 1);
+}
+
+}  // namespace
 
 Form3::Form3() : ui::Form("Form3") {
   UI_HANDLE(Command1, Click, Command1_Click);
@@ -82,8 +119,10 @@
   SetKeyPreview(true);
   FillControlLists(List1);
   FillControlLists(List2);
-  // The clamp keeps a stored mode outside 0 and 1 from indexing past the two labels.
-  Label2[std::clamp<int>(ControlAreaMode, 0, 1)].SetFontBold(true);
+  // The choices outlive the window, so a window loaded again has to show them again.
+  SelectNationSilently(List1, CurrentControlNation);
+  SelectNationSilently(List2, CurrentOriginalOwner);
+  ShowAreaMode(*this);
 }
 
 void Form3::Form_KeyDown(int& KeyCode, int) {
@@ -103,17 +142,17 @@
 // Road/None leaves the mode as it is.
 void Form3::Command1_Click() {
   ChooseFeature(kPrimaryObjective);
-  ControlAreaMode = 0;
+  ChooseAreaMode(*this, 0);
 }
 
 void Form3::Command2_Click() {
   ChooseFeature(kSecondaryObjective);
-  ControlAreaMode = 0;
+  ChooseAreaMode(*this, 0);
 }
 
 void Form3::Command3_Click() {
   ChooseFeature(kOilResource);
-  ControlAreaMode = 1;
+  ChooseAreaMode(*this, 1);
 }
 
 void Form3::Command4_Click() {
@@ -121,10 +160,7 @@
 }
 
 void Form3::Label2_Click(int Index) {
-  ControlAreaMode = static_cast<int16_t>(Index);
-  Label2[0].SetFontBold(false);
-  Label2[1].SetFontBold(false);
-  Label2[Index].SetFontBold(true);
+  ChooseAreaMode(*this, Index);
 }
 
 void Form3::List1_Click() {
